The game configuration tests do not show what a null does inside a section, an entry or a list. Someone editing the JSON by hand may well write null there to mean "not set", so the outcome should be pinned down.

Please cover nulls for optional values in the status section, the event section and a time-of-day entry, which should count as not given. Also cover nulls for a required hour, a required next time of day, a season in the list and a resolution's width, which should be refused with a message naming the place. The reader's behaviour stays as it is.

The rows near the places I have in mind handle nested values by omission or by wrong type. The partial status section gives `default_min` as -50 and leaves `default_max` out, and the check expects 100. The entry rows erase `description_en` or set `start_hour` to 6.0, and the resolution row leaves `height` out. None of them puts a null in a nested position, although null is the natural way to write "not set" in a JSON file.

The reading helpers already have a rule for this. `json::find` treats an absent key and a null value alike, `json::require` fails for both and names the key, and the optional readers return nothing for both. The sections and entries are probably read through these helpers, so I expect the program to behave correctly today. What is missing is a check that would notice if one nested field were read another way, for instance through a plain lookup that then fails on the null.

I prefer to extend the two existing tables over writing a separate test. Each row already starts from a valid minimal file, changes it and either inspects the result or looks for a message fragment, which is all these cases need. Placing each null next to the related omission or wrong-type row also lets a maintainer compare the two outcomes directly.

For the status section, I set `default_min` to -50 and both `default_max` and `standard_stats` to null. The present row with only `default_min` yields -50 and 100. The new row should yield the same two numbers plus the standard stat names of a default-constructed `StatusConfig`. Keeping the -50 matters, because a reader that dropped the whole section on meeting a null would still produce the right maximum and the right names, and only the minimum would give it away.

Two optional values have no default at all: the forced location of a time-of-day entry and the choice time limit. For these, a null should leave the optional empty, and the key should also be absent from the written output. Checking both sides is worthwhile, since a writer could emit a null for an empty optional, and the saved file would then carry a key that nobody set. In the event section I add `high_priority` as 50, which differs from its default of 100 and so proves that the section was read at all.

Required values go the other way. With `start_hour` set to 6.0 the present row expects a complaint that it must be an integer, whereas with null the new row expects `Missing required key "start_hour"`. The distinction is useful to whoever edits the file, because a null is reported as a value that was not given and not as one of the wrong type. I treat `next_time_of_day` the same way, but on the entry at index 7, the last of the eight. That is where an author is most tempted to write null, on the idea that nothing follows the end of the day, and the message should say that a successor is still needed.

A list element needs a different expectation. It has no key of its own that could be missing, so a null season in second position should be reported like the number 2 in the neighbouring row, as `"available_seasons[1]" must be a text`. I infer this from the way enumeration values are converted: the value is first read as a text under its element name, and a null is not a text. For the resolution, I give `height` as 600 and `width` as null, so the only possible complaint is the missing `width`, and the default size must not step in for it.

Each refusing row contains a single defect, so the fragment it looks for can only come from that null. I leave out a text given as a width, because I would have to guess the wording of that message, and it is a wrong type and not a null. No production code has to change for any of this, and the existing rows keep their inputs and expectations.

@@ -249,6 +249,17 @@
              EXPECT_EQ(c.statusConfig.defaultMin, -50);
              EXPECT_EQ(c.statusConfig.defaultMax, 100);
          }},
+        {"null inside a section takes that key's default",
+         [](Json& j) {
+             // Inside a section a null counts as not given too, so only default_min is set here.
+             j["status_config"] = {
+                 {"default_min", -50}, {"default_max", nullptr}, {"standard_stats", nullptr}};
+         },
+         [](const GameConfig& c) {
+             EXPECT_EQ(c.statusConfig.defaultMin, -50);
+             EXPECT_EQ(c.statusConfig.defaultMax, 100);
+             EXPECT_EQ(c.statusConfig.standardStats, StatusConfig().standardStats);
+         }},
         {"integer resolution is written as reals",
          [](Json& j) {
              // Whole numbers are accepted for sizes and come out as 800.0 and 600.0. The opposite
@@ -278,6 +289,23 @@
              // forced location takes 11 and moves consume_action to 12.
              EXPECT_EQ(keysOf(c.timeOfDayConfigs[4].toJson()).indexOf("force_location_on_advance"),
                        11);
+         }},
+        {"null forced location counts as unset",
+         [](Json& j) { j["time_of_day_configs"][4]["force_location_on_advance"] = nullptr; },
+         [](const GameConfig& c) {
+             // The null is not carried over into the output either.
+             EXPECT_EQ(c.timeOfDayConfigs[4].forceLocationOnAdvance, std::nullopt);
+             EXPECT_FALSE(c.timeOfDayConfigs[4].toJson().contains("force_location_on_advance"));
+         }},
+        {"null choice time limit counts as unset",
+         [](Json& j) {
+             // The high priority beside it shows that the section itself was read.
+             j["event_config"] = {{"high_priority", 50}, {"default_choice_time_limit", nullptr}};
+         },
+         [](const GameConfig& c) {
+             EXPECT_EQ(c.eventConfig.highPriority, 50);
+             EXPECT_EQ(c.eventConfig.defaultChoiceTimeLimit, std::nullopt);
+             EXPECT_FALSE(c.eventConfig.toJson().contains("default_choice_time_limit"));
          }},
         {"choice time limit is written when set",
          [](Json& j) {
@@ -389,6 +417,14 @@
         {"entry without description_en",
          [](Json& j) { j["time_of_day_configs"][3].erase("description_en"); },
          "Missing required key \"description_en\""},
+        {"null hour", [](Json& j) { j["time_of_day_configs"][3]["start_hour"] = nullptr; },
+         "Missing required key \"start_hour\""},
+        {"null next time of day on the last entry",
+         [](Json& j) {
+             // Even the last of the eight entries has to name the one that follows it.
+             j["time_of_day_configs"][7]["next_time_of_day"] = nullptr;
+         },
+         "Missing required key \"next_time_of_day\""},
         {"real hour", [](Json& j) { j["time_of_day_configs"][3]["start_hour"] = 6.0; },
          "\"start_hour\" must be an integer"},
         {"flag as a number", [](Json& j) { j["time_of_day_configs"][3]["show_calendar"] = 1; },
@@ -440,6 +476,17 @@
              j["available_seasons"] = {"spring", 2};
          },
          "\"available_seasons[1]\" must be a text"},
+        {"null season",
+         [](Json& j) {
+             // A list element has no key that could be missing, so a null is a wrong type here.
+             j["available_seasons"] = {"spring", nullptr};
+         },
+         "\"available_seasons[1]\" must be a text"},
+        {"null width",
+         [](Json& j) {
+             j["design_resolution"] = {{"width", nullptr}, {"height", 600}};
+         },
+         "Missing required key \"width\""},
         {"resolution without height",
          [](Json& j) {
              // Unlike the partial status section above, a resolution that is given must be
